The terminal's provider, outbox and follow commands need an app, but the sign-in tests always attach one before they run a command, so a terminal without an app goes untested. Add coverage showing that these commands are refused with an error message while no app is set, and that the provider and outbox commands work on that same terminal once it gets the app. Existing tests should keep their setup.

The `Terminal` fixture calls `terminal.SetApp(&app)` unconditionally in its constructor, so a test built on it cannot see the terminal before the app is attached. That state is real: `TerminalPlayer` starts with a null `m_app`, and its header says that `provider`, `outbox` and `follow` need the app. `Execute` promises false plus a message on the error stream when a command fails. If one of those commands lost its check for the app, it would probably dereference a null pointer, and no test using this fixture could notice.

I give the constructor an `attachApp` parameter that defaults to true and make the `SetApp` call depend on it. A declaration such as `Terminal t;` therefore still attaches the app and then steps the world once, in the same order. The alternative is to construct a second `TerminalPlayer` inside the new test, with its own streams. That would duplicate what the fixture already holds, and it would leave two terminals on one player. Calling `SetApp` with null after construction is also possible, but it tests detaching an app, which is a different state from never having had one.

Take `outbox` as an example. With the present constructor, the app is attached, so on a fresh world the command returns true and prints `== outbox (0 mails)`. With `Terminal t(false)`, the same command must return false and write something to `err`. After `t.terminal.SetApp(&t.app)` it must return true and print that heading. Likewise, `provider facebook accept` is a well-formed command, so its refusal before `SetApp` can only come from the missing app, and it succeeds afterwards.

`follow 1 better7` is weaker evidence. A fresh world has sent no mail, so this command would be refused even with the app attached. I still include it in the refused group, because it must fail cleanly with a message when there is no app to ask for mails. I leave it out of the second group, where success would first need a reset mail. The providers get different answers, `accept`, `cancel` and `fail`, all of which the header allows for each provider, apple included.

The test should pin the contract and not the wording of the refusal. I clear `err` before each refused command, so a message left by an earlier command cannot satisfy the check, and I require only that the stream is not empty. I also check that `out` contains neither `sign-ins now answer` nor `== outbox` before the app is set, because a command that returns false should not announce success as well. Running the second group on the same terminal shows that the earlier refusals came from the missing app and that they do not leave the terminal unusable. No sign-in has to run for any of this, so the test needs no waiting beyond the fixture's single step.

@@ -34,8 +34,10 @@
     std::ostringstream err;
     TerminalPlayer terminal{app.player(), out, err};
 
-    Terminal() {
-        terminal.SetApp(&app);
+    // Without attachApp the terminal drives the player but has not been given the app, until the
+    // test calls SetApp itself.
+    explicit Terminal(bool attachApp = true) {
+        if (attachApp) terminal.SetApp(&app);
         world.Step();
     }
     // A failed ASSERT leaves only this helper, not the calling test, so the name is put in the
@@ -124,6 +126,32 @@
     }
 }
 
+// The sign-in commands work on the app, so a terminal that has not been given one refuses them with
+// a message. The refusals do no harm: given the app, the same terminal carries commands out.
+TEST(TerminalSignIn, CommandsThatNeedTheAppAreRefusedUntilItIsSet) {
+    Terminal t(false);
+    for (const char* line : {"provider facebook accept", "provider google cancel",
+                             "provider apple fail", "outbox", "follow 1 better7"}) {
+        SCOPED_TRACE(line);
+        t.err.str("");
+        EXPECT_FALSE(t.terminal.Execute(line));
+        EXPECT_FALSE(t.err.str().empty());
+    }
+    // A refused command must not report success on the other stream.
+    EXPECT_EQ(t.out.str().find("sign-ins now answer"), std::string::npos);
+    EXPECT_EQ(t.out.str().find("== outbox"), std::string::npos);
+
+    t.terminal.SetApp(&t.app);
+    // No follow here: a new world has sent no mail to follow.
+    for (const char* line : {"provider facebook accept", "provider google cancel",
+                             "provider apple fail", "outbox"}) {
+        SCOPED_TRACE(line);
+        t.err.str("");
+        EXPECT_TRUE(t.terminal.Execute(line)) << t.err.str();
+    }
+    EXPECT_NE(t.out.str().find("== outbox (0 mails)"), std::string::npos);
+}
+
 // A reset mail is listed with its address, kind and link, and following it sets the new password;
 // mail numbers outside the outbox are refused.
 TEST(TerminalSignIn, TheOutboxListsTheMailsAndFollowSetsANewPassword) {
